The glass structure texture of slot 2 can be left undrawn or partly drawn. Its rows are drawn only by tasks on the pool, and the pool starts no task while the engine's abort flag is set. If the user stops a run at the wrong moment, the missing rows keep whatever bytes the block held. The slot then counts as filled, so the glass effect goes on reading garbage. The texture must come out complete and with the same samples whether or not the abort flag is set, and drawing should still use the pool when it is available.

DrawGlassStructure hands all of its pixel work to MP_ForStripes and returns when that call returns. Nothing after the call checks that the rows were really drawn. That is safe only if the stripe pass always runs its function over every row, and the engine does not promise this: the task start functions do nothing while the abort flag is set. A stripe that is never started is simply absent, and the wait that follows has nothing to report.

For a picture operator this is the right behaviour, because an aborted run throws its output away. A texture slot is different. The draw function returns void, so the generator has no way to learn that rows are missing. MP_FillSystemTextures also leaves alone any slot that already holds pixel data, so a half-drawn slot is not repaired by the next fill. The entry's contract further says that a draw function must not depend on anything but its arguments, and today the result depends on a process-wide flag.

Take the slot's real size, 496 x 496 texels at 6 bytes each. With the abort flag set before the draw, the present code starts no stripe, and all 1,476,096 bytes keep what the allocation held. With the new code no row is marked as drawn after the pass, so the calling thread draws all 496 rows and the block is complete.

The partial case is the nastier one. Suppose the engine uses 8 stripes, so each covers 62 rows, and the flag goes up after the third stripe has been started. Rows 0 to 185 are drawn, and rows 186 to 495 are not. At present those 310 rows stay undefined below a perfectly good top part. With the change the calling thread finds exactly those 310 rows unmarked and draws them, while the first 186 are not computed again.

The engine already has a precedent for this. MP_CopyRowsOnPool copies on the calling thread any row that no task took, precisely because the abort flag may keep tasks from starting. I follow the same rule here: the pool does what it can, and the caller finishes the rest. The price is that a fill during an abort takes longer, since one thread may have to draw the whole relief, but that happens rarely and the result is then kept.

I considered reading the flag with MP_UI_GetAbort before the pass and choosing a serial loop if it is set. That leaves a race, because the flag can rise between the test and the start of a later stripe, which is the partial case above. Clearing the flag for the duration of the draw would be worse, since it could swallow the user's request to stop some other work. Drawing everything on the calling thread would be correct, but it would give up the pool in the normal case for no reason.

So the reliable record is what was actually drawn. I keep one byte per row in a vector, and the task that draws a row sets its byte after the row is finished. The stripes do not overlap, so each byte has a single writer. Distinct elements of a std::vector<uint8_t> may be written from different threads without a data race, which would not hold for std::vector<bool>. The calling thread reads the bytes only after MP_ForStripes has waited for its tasks.

Both paths have to run the same row code, otherwise the picture could differ depending on who drew a row. The pixel loop is currently the body of the lambda given to MP_ForStripes and captures a long list of locals. I move it into DrawGlassRow, which gets a row number and a pointer to the row's first sample. What it reads goes into a small struct, GlassRelief: the size, the waves, the three normalising maxima and the four cosine and sine tables. PrepareGlassRelief builds that struct once, and DrawGlassStructure is left with only the distribution of rows.

A named lambda called from two places would also have worked with fewer changes. I prefer the split because the function would otherwise prepare the waves, build tables, compute pixels and now also track completion in one body. With the row as its own function, it is plain that a row depends only on the relief and y. The preparation keeps its local names and moves the vectors into the result at the end, so the tables are not copied. That is why waves loses its const there, and why I include <utility> for std::move.

The samples must not change, since the same slot is supposed to hold the same bytes every time. I therefore keep the arithmetic in DrawGlassRow in the order it has now. The slope term is still the amplitude times kx, divided by W, times the cosine, and the sums still run over j from 0 to kWaves - 1. It would be tempting to fold the amplitude into the tables on the way, but that could move a rounding step and shift a truncated sample by one, so I leave it alone.

On the normal path the extra cost is one byte per row, a store after each row and a scan over H bytes at the end. An exception from MP_ForStripes passes through as before, because I catch nothing. A failed allocation of the row marks throws in the same way as a failed allocation of the tables would. With a height of 0 both loops have nothing to do.

A test should fill slot 2 with the flag clear and keep a copy of the bytes. It should then call MP_UI_SetAbort(1), fill the slot again through MP_FillSystemTexture, clear the flag and compare all the bytes. The block should be overwritten with a known pattern before the second fill if the test can reach it, so that memory reused with the old picture in it cannot hide a failure. Whether the generator around the draw function does anything else with the flag still has to be checked. The partial case is hard to time reliably, but it goes through the same row marks as the full one.

@@ -5,8 +5,12 @@
 // frequencies are whole cycles across the texture, so it repeats without a seam; red and blue
 // hold the slopes along x and y around 0.5 (0 and 1 at 2.5 standard deviations), green the
 // height itself.
+//
+// The rows are drawn on the task pool. The pool starts no task while the engine's abort flag is
+// set, so the calling thread draws the rows that no task took: the texture is always complete.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "TextureGroups.h"
@@ -22,6 +26,15 @@
     int kx, ky;        // whole cycles across the width and the height
     double amplitude;  // falls with the frequency: fine ripples are shallow
     double phase;
+};
+
+// The relief prepared for drawing; any thread can draw any row from it.
+struct GlassRelief {
+    int32_t W, H;
+    std::vector<Wave> waves;
+    double maxSx, maxSy, maxH;           // the sums that reach the ends of the sample range
+    std::vector<double> colCos, colSin;  // kWaves rows of W column angles
+    std::vector<double> rowCos, rowSin;  // kWaves rows of H row angles, phase included
 };
 
 // A fixed generator (32-bit linear congruential), so the relief never changes.
@@ -51,10 +64,8 @@
     return waves;
 }
 
-void DrawGlassStructure(const MP_TextureSlotEntry& entry, void* texels) {
-    const int32_t W = entry.width, H = entry.height;
-    auto* out = static_cast<uint16_t*>(texels);
-    const std::vector<Wave> waves = GlassWaves();
+GlassRelief PrepareGlassRelief(int32_t W, int32_t H) {
+    std::vector<Wave> waves = GlassWaves();
     // Normalisation: 2.5 standard deviations of each sum (waves of independent phase) reach
     // the ends of the sample range; the rare larger values are clipped.
     double varSx = 0.0, varSy = 0.0, varH = 0.0;
@@ -80,27 +91,47 @@
             rowSin[size_t(j) * H + y] = std::sin(a);
         }
     }
+    return GlassRelief{W, H, std::move(waves), maxSx, maxSy, maxH,
+                       std::move(colCos), std::move(colSin), std::move(rowCos), std::move(rowSin)};
+}
+
+// Draws row y of the relief into the W x 3 samples at d.
+void DrawGlassRow(const GlassRelief& r, int32_t y, uint16_t* d) {
+    const int32_t W = r.W, H = r.H;
+    for (int32_t x = 0; x < W; ++x, d += 3) {
+        double h = 0.0, sx = 0.0, sy = 0.0;
+        for (int j = 0; j < kWaves; ++j) {
+            const double cc = r.colCos[size_t(j) * W + x], cs = r.colSin[size_t(j) * W + x];
+            const double rc = r.rowCos[size_t(j) * H + y], rs = r.rowSin[size_t(j) * H + y];
+            const double s = cs * rc + cc * rs;  // sin theta
+            const double c = cc * rc - cs * rs;  // cos theta
+            const double a = r.waves[j].amplitude;
+            h += a * s;
+            sx += a * double(r.waves[j].kx) / W * c;
+            sy += a * double(r.waves[j].ky) / H * c;
+        }
+        d[0] = MP_FloatToSample(float(0.5 + 0.5 * sx / r.maxSx));
+        d[1] = MP_FloatToSample(float(0.5 + 0.5 * h / r.maxH));
+        d[2] = MP_FloatToSample(float(0.5 + 0.5 * sy / r.maxSy));
+    }
+}
+
+void DrawGlassStructure(const MP_TextureSlotEntry& entry, void* texels) {
+    const int32_t W = entry.width, H = entry.height;
+    auto* out = static_cast<uint16_t*>(texels);
+    const GlassRelief relief = PrepareGlassRelief(W, H);
+    // One mark per row, set by the task that drew the row and read after all tasks have ended.
+    std::vector<uint8_t> drawn(size_t(H), 0);
     MP_ForStripes(H, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
-            uint16_t* d = out + size_t(y) * W * 3;
-            for (int32_t x = 0; x < W; ++x, d += 3) {
-                double h = 0.0, sx = 0.0, sy = 0.0;
-                for (int j = 0; j < kWaves; ++j) {
-                    const double cc = colCos[size_t(j) * W + x], cs = colSin[size_t(j) * W + x];
-                    const double rc = rowCos[size_t(j) * H + y], rs = rowSin[size_t(j) * H + y];
-                    const double s = cs * rc + cc * rs;  // sin theta
-                    const double c = cc * rc - cs * rs;  // cos theta
-                    const double a = waves[j].amplitude;
-                    h += a * s;
-                    sx += a * double(waves[j].kx) / W * c;
-                    sy += a * double(waves[j].ky) / H * c;
-                }
-                d[0] = MP_FloatToSample(float(0.5 + 0.5 * sx / maxSx));
-                d[1] = MP_FloatToSample(float(0.5 + 0.5 * h / maxH));
-                d[2] = MP_FloatToSample(float(0.5 + 0.5 * sy / maxSy));
-            }
+            DrawGlassRow(relief, y, out + size_t(y) * W * 3);
+            drawn[size_t(y)] = 1;
         }
     });
+    // A slot that holds data counts as filled, so rows without a task must not stay undrawn.
+    for (int32_t y = 0; y < H; ++y) {
+        if (!drawn[size_t(y)]) DrawGlassRow(relief, y, out + size_t(y) * W * 3);
+    }
 }
 
 const MP_TextureSlotEntry kSlots[] = {
